`--gate` always needs numeric limits for both parameters. To gate on one parameter and leave the other open, a user has to type a range from -2147483648 to 2147483647, which is hard to remember and easy to mistype. Accept the word `all` in place of either range, meaning every channel of that parameter, and describe it in the `--help` text. Gates written with numbers must keep their meaning.

The help text says that `--gate` counts only events whose parameter 1 lies in X1..X2 and whose parameter 2 lies in Y1..Y2, with a default of 0:1023,0:1023. There is no short way to say that one of the two does not matter. Leaving the option out does not help, because the default is itself a gate. The only way out today is to spell the limits of a 32-bit number, since `parseRange` insists on a colon and on two values that `wholeNumber` accepts.

Take `--gate all,200:400`. For the first range, `parseRange` gets the text "all", finds no colon and throws "bad gate: all,200:400 (expected X1:X2,Y1:Y2)". With the new lines the same text gives the pair -2147483648 and 2147483647, and the second range still gives 200 and 400. A numeric range such as "0:1023" contains a colon, so it never reaches the branch that knows the word, and it gives 0 and 1023 as before.

I put the test for the word inside the branch for a missing colon. "all" has no colon, so this is the one place where it can turn up, and every text that is accepted now goes past it untouched. Anything else without a colon, such as "ALL" or "5", still gets the present message. "all:5" has a colon, so it goes on to `wholeNumber` and is refused because channels are whole numbers in 32 bits. I considered letting an empty end stand for a limit, as in "200:", but a forgotten number would then be silently accepted as an open range, and this parser is meant to catch typing errors. A whole word is unlikely to be typed by accident.

The meaning of `all` is an ordinary pair of numbers, so the gate keeps its four 32-bit fields and whatever applies it needs no special case. Those extremes are already legitimate gate values: the program's tests parse a gate that contains both -2147483648 and 2147483647. Because the range is inclusive at both ends, no 32-bit channel can fall outside it. The word replaces one range at a time, so a gate that leaves both parameters open is written `all,all`. I leave the error text alone, because callers print it as the reason for a usage error and tests probably compare it exactly.

The help needs its own entry, since nobody would guess the word, and the comment above `parseRange` has to mention the second form. Tests should pin down `all,200:400`, `0:1023,all` and `all,all` by their four field values, which also shows that the open range lands on the right parameter. They should also check that "ALL,0:5" and "all:5,0:5" are still refused, each with the message it gets now.

@@ -71,8 +71,15 @@
     return *jobs;
 }
 
-// "LOW:HIGH", inclusive; a range whose low end lies above its high end would
-// admit nothing and fail every file, which is never what was meant.
+// The word that may stand in place of a range of --gate, and the range it means: every value a
+// 32-bit channel can have. Being an ordinary range, it needs no special case where the gate is
+// applied.
+constexpr std::string_view kAllChannels = "all";
+constexpr std::pair<std::int32_t, std::int32_t> kEveryChannel{INT32_MIN, INT32_MAX};
+
+// "LOW:HIGH", inclusive, or "all" for every channel; a range whose low end
+// lies above its high end would admit nothing and fail every file, which is
+// never what was meant.
 std::pair<std::int32_t, std::int32_t> parseRange(std::string_view text, std::string_view whole) {
     // Splits at the first colon only. A second one stays in the high part, where wholeNumber
     // refuses it: "1:2:3" gives "1" and "2:3".
@@ -83,8 +90,13 @@
     const auto bad = [whole](const std::string& why) {
         return UsageError("bad gate: " + std::string(whole) + " (" + why + ")");
     };
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        // The word has no colon, so it can only turn up here. It is taken in lower case only, as
+        // the help shows it.
+        if (text == kAllChannels)
+            return kEveryChannel;
         throw bad("expected X1:X2,Y1:Y2");
+    }
     const auto low = wholeNumber(text.substr(0, colon));
     const auto high = wholeNumber(text.substr(colon + 1));
     if (!low || !high)
@@ -308,6 +320,10 @@
            "  --gate X1:X2,Y1:Y2  count only events whose parameter 1 lies in X1..X2 and\n"
            "                      parameter 2 in Y1..Y2, channels inclusive\n"
            "                      (default 0:1023,0:1023)\n"
+           "  --gate all,Y1:Y2    the word all in place of a range admits every channel\n"
+           "                      of that parameter, so this gates on parameter 2\n"
+           "                      only; X1:X2,all gates on parameter 1 only, and\n"
+           "                      all,all counts events whatever their channels\n"
            "  --keyword KEY       a column after file holding each file's value of the\n"
            "                      keyword KEY (letter case and outer blanks do not\n"
            "                      count; empty when the file has none; control bytes\n"
